The journal tests exercise adding and freeing a record only with the shortest free chains: the add takes the sole free record, and the free starts with no record freed. An undo that always put back an end-of-chain link would go unnoticed. Cover an add that leaves another free record behind it, and a free made while another record is already free, so that a lost link shows up.

The add case in the change table frees record 2 and nothing else before it acts. Freed records go to the head of the chain and added records take the head, so the chain holds one record, and the add empties it. The free case adds its records and then frees record 2 without any earlier FreeDataRecord, so its chain is empty before the change. In both cases the link stored in the record that the change touches is -1, the end of the chain.

That matters because the journal keeps no record contents. For an add it stores the head of the free chain right after the change took its record, and the undo has to write that value back into the record as its link. With one free record the value is always -1, so an undo that wrote a fixed -1 would give the same files as a correct one. The present cases cannot tell the two apart.

Take the add with records 2 and 3 freed in that order. The chain is then 3, 2, end, with a free count of 2. The add takes record 3 and the head becomes 2, so the undo has to link record 3 to 2 again. If it wrote -1 instead, the header would still count two free records while the chain reached only record 3. In the present case the add takes record 2, the head becomes -1, and the same faulty undo leaves a sound chain. For the free, record 2 is already on the chain when record 3 is freed, so record 3 gets the link 2. The undo has to mark record 3 as in use again and put the head back to 2 with a count of 1, where the present case goes back to an empty chain.

I keep both existing cases, because the end of the chain is an edge of its own, and place the longer chains beside them as further entries. Adding a second FreeDataRecord to the existing add case would be shorter, but it would give up the check that a chain emptied by the add is restored. The loop that stores three records is repeated in each entry, as the table already does, so that each case can be read alone. The undo codes stay 10001 for the add and 10002 for the free, because these belong to the operation and do not depend on the chain's length.

No other part of the tests should have to change, since the table probably drives both the failing-write test and the killed-process test. What the new entries have to pin down is the comparison of the files' content before the change and after the undo, and that includes the link of each free record. I free the records in ascending order on purpose: the head is then 3 and its link is 2, so neither value can be confused with -1 or with the zero bytes that mark a record in use.

@@ -97,6 +97,24 @@
        AddDataRecord(h, recno, r.bytes);
      },
      10001},
+    // The chain is 3, 2: the undo must link record 3 to 2 again, not to the
+    // end of the chain.
+    {"an add that takes a freed record and leaves another on the chain",
+     [](FileblockHandle h) {
+       for (const char* t : {"one", "two", "three"}) {
+         Rec r(t);
+         std::int32_t recno = 0;
+         AddDataRecord(h, recno, r.bytes);
+       }
+       FreeDataRecord(h, 2);
+       FreeDataRecord(h, 3);
+     },
+     [](FileblockHandle h) {
+       Rec r("four");
+       std::int32_t recno = 0;
+       AddDataRecord(h, recno, r.bytes);
+     },
+     10001},
     {"a free of a record",
      [](FileblockHandle h) {
        for (const char* t : {"one", "two", "three"}) {
@@ -106,6 +124,18 @@
        }
      },
      [](FileblockHandle h) { FreeDataRecord(h, 2); }, 10002},
+    // The undo must make record 2 the head of the chain again, not leave the
+    // chain empty.
+    {"a free of a record while another is on the chain",
+     [](FileblockHandle h) {
+       for (const char* t : {"one", "two", "three"}) {
+         Rec r(t);
+         std::int32_t recno = 0;
+         AddDataRecord(h, recno, r.bytes);
+       }
+       FreeDataRecord(h, 2);
+     },
+     [](FileblockHandle h) { FreeDataRecord(h, 3); }, 10002},
 };
 
 class JournalTest : public EngineTest {
